When the host polls for its values and the value queue cannot grow, a value is dropped and nobody is told. The host is still woken, finds the older values and has no sign that one is missing. A polling host should learn through its last error that values are being lost. It should be told when a run of losses begins, not again for each further value, and should get the number lost once a good value is queued again. Failed values of tags that do not run count too. Database mode stays as it is.

In polling mode, Deliver pushes the result into the value queue and then fires point.valueOccurrence. ReportFailedValue does the same with 0.0 and the failure code. Both ignore what Push returns. Push is declared to return FALSE, with the value lost, when the queue is full and cannot get its next 10 entries. The two callers are therefore the places where a loss could be noticed, and neither looks.

Suppose the queue holds 10 values, cannot grow, and a result for tag 7 arrives. Today Push returns FALSE, the value occurrence fires, and the host collects the 10 older values. Tag 7 keeps its previous value on the host's side, with nothing to mark it as stale. If two more results are lost after that, the picture is the same. For a process value that is worse than an error code, because the host has no reason to doubt what it shows.

The last-error slot is the natural channel, since a polling host already reads its errors there and has an error occurrence to wake it. A report for every lost value would be wrong, though. Losses come in runs, the slot holds one message, and firing the occurrence for each result would add work while memory is short. So I count losses and report twice per run: once at the first loss, and once with the total when a good value gets through.

With the same input, the first loss now puts "Value queue out of memory, value of tag 7 lost" in the slot with code -163773, which is HostCode(0xFFFD, HS_OUT_OF_MEMORY). Deliver then fires the value occurrence as before and the error occurrence after it. The next two losses only raise the count to 3. The next good value that is queued sets "Value queue takes values again, values lost: 3" and fires the error occurrence once more. If nothing is ever lost, the count stays 0 and no report is made.

The closing report waits for a value whose code is 0. A result that carries an error may have just put its own report in the slot, such as the one for an offline device, and a closing report set straight afterwards would replace it before the host could read it. An accepted value with a nonzero code therefore leaves the count alone, and the run stays open. The opening report can still replace such a message when the error's own value is the first one lost. I accept that, because the slot has room for only one message and a missing value is the more urgent news.

The reporting itself runs when memory is short, and both Format and the slot build strings. If one of them threw out of Deliver, OnServerCompletion would skip FinishWrite, and the record of a completed write would stay pending. The helper that sets the report therefore catches everything and returns false. If the opening report fails this way, the loss is still counted. If the closing one fails, the number goes back into the counter, so a later good value can report it.

ReportFailedValue receives neither a server name nor an error occurrence, and its signature is fixed by the header that other code uses. I considered leaving it out, but its values go into the same queue and can be lost in the same way. A first loss there sets the slot with an empty server name and fires no error occurrence, so the message waits until the host reads it. ReportStart already leaves its message waiting in the same way for a polling host. Later losses in that run are not announced separately, but the closing report is, because it comes with a good value through Deliver.

The counter belongs to the process, like the queue, and not to a point or a server. The closing report therefore names the server whose good value ended the run, although values of other servers may be in the number. Callbacks of several servers probably run on different threads, so the counter is a std::atomic. Two threads that meet at the edge of a run may split it into two reports, but every lost value is still counted.

I leave the value occurrence firing after a failed push. The queue still holds older values at that point, and a host that collects them empties it, which is the most direct way for new values to fit again. Firing it before the error occurrence also keeps the order that hosts see today for the value itself.

A test has to make the queue's growth fail, probably by a replaced operator new that refuses on request. It should pin one error occurrence and the opening text for the first loss, silence for the second and third, and the closing text with 3 after a good value. An accepted value with a nonzero code in between must not produce the closing report. Another case should lose a failed value through ReportFailedValue and expect the slot to be set without an error occurrence.

@@ -2,12 +2,15 @@
  * Carries results and reports to the host by one of two routes, which DatabaseMode() picks at each
  * delivery. In database mode, values and messages go straight to the run-time database. Otherwise
  * values wait in the value queue, errors sit in the last-error slot, and an occurrence tells the
- * host to fetch them. Results enter through the completion callback, which decodes the value,
+ * host to fetch them. Values that the queue cannot take are lost; the last-error slot tells the host
+ * when a run of losses begins and, once a good value is queued again, how many there were.
+ * Results enter through the completion callback, which decodes the value,
  * translates the status, notes whether the device is offline and then delivers. The mode word must
  * have been queried before anything is reported, or the route rests on its initial zero.
  */
 #include "delivery.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +27,11 @@
 
 constexpr uint16_t kRecordFlags = 0x8000;
 constexpr int32_t kPostStart = 0x8000;
+constexpr int32_t kCodeValuesLost = HostCode(0xFFFD, HS_OUT_OF_MEMORY); // -163773
+
+// Values the queue could not take since the last closing report. One count for the process, as
+// there is one queue.
+std::atomic<uint32_t> lostValues{0};
 
 void PostMessage(double time, const std::string &text, int32_t flags)
 {
@@ -35,6 +43,42 @@
     const KSEValueRecord record{tagRef, hostType, value, time, code, kRecordFlags};
     int32_t result = 0;
     KSEWriteInputQ(&record, text, &result);
+}
+
+// Puts a report on lost values in the last-error slot: the opening one when lost is 0, else the
+// closing one with the number. False when memory is too short even for that. Nothing may be thrown
+// from here, or OnServerCompletion would skip FinishWrite and leave the write pending.
+bool SetLossReport(std::string_view server, int32_t tagRef, uint32_t lost, double seconds)
+{
+    try {
+        const std::string text = lost == 0
+                                     ? Format("Value queue out of memory, value of tag %d lost", tagRef)
+                                     : Format("Value queue takes values again, values lost: %u", lost);
+        TheLastError().Set(server, text, seconds, kCodeValuesLost, 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Queues one value for a polling host. True when a report on lost values was set, which the caller
+// announces if it has an error occurrence.
+bool QueueValue(std::string_view server, int32_t tagRef, double value, double seconds, int32_t code)
+{
+    // Only the first loss of a run is reported; the others are counted for the closing report.
+    if (!TheValueQueue().Push(tagRef, value, seconds, code))
+        return lostValues.fetch_add(1) == 0 && SetLossReport(server, tagRef, 0, seconds);
+    // The closing report waits for a good value: an error may have just set a report of its own,
+    // which must not be replaced before the host reads it.
+    if (code != 0)
+        return false;
+    const uint32_t lost = lostValues.exchange(0);
+    if (lost == 0)
+        return false;
+    if (SetLossReport(server, tagRef, lost, seconds))
+        return true;
+    lostValues.fetch_add(lost); // left for a later good value to report
+    return false;
 }
 
 // One result of a point: to the database, or queued for a polling host.
@@ -48,8 +92,10 @@
         return;
     }
     // Queue first, fire second: a host woken by the occurrence must already find the value.
-    TheValueQueue().Push(point.tagRef, value, seconds, code);
+    const bool lossReported = QueueValue(point.server.name, point.tagRef, value, seconds, code);
     HostFireOccurrence(point.valueOccurrence);
+    if (lossReported)
+        HostFireOccurrence(point.errorOccurrence);
 }
 
 std::string ErrorText(const CServerLibrary &lib, DWORD status)
@@ -128,7 +174,9 @@
         WriteRecord(tagRef, 0, 0.0, now, code, nullptr);
         return;
     }
-    TheValueQueue().Push(tagRef, 0.0, now, code);
+    // No server name or error occurrence is known here, so a report on a lost value waits in the
+    // last-error slot until the host reads it.
+    QueueValue({}, tagRef, 0.0, now, code);
     HostFireOccurrence(valueOccurrence);
 }
 
